Each code-to-name table in the qohost codec names carries a row count that somebody must keep right by hand. A count that is too high compiles and leaves a row without a name, which a lookup of code 0 could turn into a string built from a null pointer. A code entered twice also compiles, and its second name is never returned. Adding a row should need no count, and a table with a nameless row or a repeated code should fail to build. Every name returned today, including the fallback for unknown codes, must stay the same.

The four tables are `std::array` objects of `std::pair`, and each declaration states its own size: 10 for `kVideo`, 13 for `kAudio`, 7 for `kSubtitle` and 15 for `kFfprobe`. The comment above `kVideo` already admits the weakness. It says that the count must equal the number of rows, because a spare element would be zero with a null name. So the correctness of a lookup rests on a rule that only a comment enforces.

The two ways of getting the count wrong are not equally dangerous. If the count is too low, there are too many initialisers and the compiler refuses the table. If it is too high, `std::array` value-initialises the remaining elements and the file builds without complaint. `lookup` then compares the spare element like any other, and for code 0 it may return a null `name` as a `std::string`, which is undefined behaviour. Deleting a row and forgetting the count is all it takes.

Whether code 0 really reaches such an element depends on the table. `QO_FORMAT_SUBTITLE_DATA_TEXT` is 0 and stands in the first row of `kSubtitle`, so the search would stop there before it reached a spare element at the end. That protection is an accident of the enumeration, though. It would not hold for a table that has no row for 0, so I do not want to rely on it.

Repeated codes are the second silent mistake. Both search loops return on the first match, so a second row with the same code is dead. If somebody adds another 0x92 row at the end of `kFfprobe` with a different name, `ffprobeCodecName(0x92)` still answers "hdmv_text_subtitle" and the new name is never seen. With the new check the same table stops the build, and the author has to decide which row is right.

The count itself is easy to remove. A plain `constexpr` array declared with empty brackets takes its size from its rows, so no number is left to maintain and no spare element can appear. `std::to_array` would give the same deduction and keep `std::array`, but it belongs to C++20, and the structured bindings here only show that the code is at least C++17. Nothing in the file needs `std::array` beyond iteration, so the built-in array is enough, and `<array>` and `<utility>` can go.

For the rows I prefer a small aggregate, `NamedCode`, to `std::pair`. Its members have names, so `row.code` and `row.name` read better than a pair taken apart at each use. It also closes a gap in the `uint8_t` table. Today a mistyped `{0x11B, "h264"}` goes through the converting constructor of `std::pair`, which turns 0x11B into 0x1B. Brace initialisation of an aggregate member treats that conversion as narrowing, so the compiler rejects a code that does not fit.

The aggregate brings one new opening. `{0x03}` alone is a valid initialiser for it and leaves `name` null, whereas `std::pair` has no matching constructor for that. Deducing the size is therefore not sufficient, and the tables need a real check. `isValid` goes through the rows and refuses one whose name is null or whose code already stands in an earlier row. A `static_assert` directly below each table applies it, so the message appears next to the table that is wrong.

The check for repeated codes decides the shape of the search. If the search returned the name, `isValid` would have to compare pointers to string literals, and whether two equal literals share an address is unspecified. So `findRow` returns a pointer to the row instead. `isValid` then asks whether searching for a row's code leads back to that same row, which only compares addresses inside one array and is well defined in a constant expression. The cost falls on the compiler and is trivial, as the longest table has 15 rows.

Once `findRow` exists, the separate loop in `ffprobeCodecName` has no purpose. It does the same search as `lookup` and differs only in what it does with a miss. Both can use `findRow`: `lookup` turns a null row into the "unknown" text with the number, and `ffprobeCodecName` turns it into a null pointer. That difference has to survive, because the catalogue code keeps the result of `ffprobeCodecName` as a `const char *` and already uses a null pointer itself when a PID has no coding type. The comment at the top of the file says that the ffprobe lookup walks its own table, so its wording has to follow.

Results do not change for any input, since the rows, their order and the first-match rule stay as they are. `subtitleKindName(3)` gives "PGS" under the present loop and under `findRow`. `subtitleKindName(6)` gives "unknown", because `QO_FORMAT_SUBTITLE_DATA_BUTT` has a row of its own, while `subtitleKindName(9)` finds no row and gives "unknown (9)". For `ffprobeCodecName`, 0x1B gives "h264" and 0x03 gives a null pointer, both before and after.

The stricter rows and the new check could reject something that compiles today. A negative enumerator would no longer convert to `uint32_t` inside the braces, and two enumerators with the same value would count as a repeated code. The subtitle enumeration runs from 0 to 6 without repeats, so it is safe. The video and audio enumerations are probably just as regular, but that still has to be confirmed by building. If either assertion fires, it has found a row that could never be returned.

A runtime test should pin down the behaviour that callers depend on: one known code per table, the `BUTT` rows, an unknown code with its number in the text, and a null pointer for an ffprobe type without a row. Code 0 deserves a case of its own in `ffprobeCodecName`, where the answer is a null pointer. The rejection of bad tables cannot be tested at run time, as such a table never builds. A temporary repeated row and a temporary row without a name are enough to see each assertion fail once.

@@ -1,15 +1,15 @@
 /*
  * Turns the host's video, audio and subtitle codes into readable names, and Blu-ray coding types
- * and PIDs into the strings ffprobe prints for them. The three host lookups share one linear
- * search over constant tables and always return a string, with the number in it when the code is
- * not in the table. The ffprobe lookup walks its own table and returns a null pointer instead, so
- * that its caller can tell a missing name from a real one.
+ * and PIDs into the strings ffprobe prints for them. All four name lookups share one linear search
+ * over constant tables, which the compiler checks for rows without a name and for repeated codes.
+ * The three host lookups always return a string, with the number in it when the code is not in the
+ * table. The ffprobe lookup returns a null pointer instead, so that its caller can tell a missing
+ * name from a real one.
  */
 #include "codec_names.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "qo_svr_format.h"
 
@@ -17,19 +17,48 @@
 
 namespace {
 
-template <size_t N> std::string lookup(const std::array<std::pair<uint32_t, const char *>, N> &table, uint32_t code)
+// One row of a table. It is a plain aggregate, so that a code too large for its type is a
+// narrowing conversion, which the compiler rejects.
+template <typename Code> struct NamedCode {
+    Code code;
+    const char *name;
+};
+
+// The first row with this code, or a null pointer when the table has none.
+template <typename Code, size_t N> constexpr const NamedCode<Code> *findRow(const NamedCode<Code> (&table)[N], Code code)
 {
-    for (const auto &[value, name] : table) {
-        if (value == code) {
-            return name;
+    for (const auto &row : table) {
+        if (row.code == code) {
+            return &row;
         }
+    }
+    return nullptr;
+}
+
+// Whether each row has a name and can be found by its code. Without a name, a lookup could build
+// a string from a null pointer; a row that repeats an earlier code would never be returned.
+template <typename Code, size_t N> constexpr bool isValid(const NamedCode<Code> (&table)[N])
+{
+    for (const auto &row : table) {
+        if (row.name == nullptr || findRow(table, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> std::string lookup(const NamedCode<uint32_t> (&table)[N], uint32_t code)
+{
+    const auto *row = findRow(table, code);
+    if (row != nullptr) {
+        return row->name;
     }
     return "unknown (" + std::to_string(code) + ")";
 }
 
-// The count must equal the number of rows, here and in the tables below. A spare element would be
-// zero with a null name, and looking up 0 could then build a string from a null pointer.
-constexpr std::array<std::pair<uint32_t, const char *>, 10> kVideo{{
+// The tables take their size from their rows, so there is no count to keep. Each one is followed
+// by its check.
+constexpr NamedCode<uint32_t> kVideo[] = {
     {QO_UNF_VCODEC_TYPE_MPEG2, "MPEG-2"},
     {QO_UNF_VCODEC_TYPE_MPEG4, "MPEG-4"},
     {QO_UNF_VCODEC_TYPE_AVS, "AVS"},
@@ -40,9 +69,10 @@
     {QO_UNF_VCODEC_TYPE_RAW, "raw"},
     {QO_UNF_VCODEC_TYPE_VP8, "VP8"},
     {QO_UNF_VCODEC_TYPE_BUTT, "none"},
-}};
+};
+static_assert(isValid(kVideo), "a row of kVideo has no name or repeats a code");
 
-constexpr std::array<std::pair<uint32_t, const char *>, 13> kAudio{{
+constexpr NamedCode<uint32_t> kAudio[] = {
     {FORMAT_MP2, "MPEG-2 audio"},
     {FORMAT_MP3, "MP3"},
     {FORMAT_AAC, "AAC"},
@@ -56,9 +86,10 @@
     {FORMAT_PCM, "PCM"},
     {FORMAT_PCM_BLURAY, "LPCM"},
     {FORMAT_BUTT, "unknown"},
-}};
+};
+static_assert(isValid(kAudio), "a row of kAudio has no name or repeats a code");
 
-constexpr std::array<std::pair<uint32_t, const char *>, 7> kSubtitle{{
+constexpr NamedCode<uint32_t> kSubtitle[] = {
     {QO_FORMAT_SUBTITLE_DATA_TEXT, "text"},
     {QO_FORMAT_SUBTITLE_DATA_BMP, "bitmap"},
     {QO_FORMAT_SUBTITLE_DATA_ASS, "ASS"},
@@ -66,11 +97,12 @@
     {QO_FORMAT_SUBTITLE_DATA_BMP_SUB, "bitmap sub"},
     {QO_FORMAT_SUBTITLE_DATA_DVB_SUB, "DVB"},
     {QO_FORMAT_SUBTITLE_DATA_BUTT, "unknown"},
-}};
+};
+static_assert(isValid(kSubtitle), "a row of kSubtitle has no name or repeats a code");
 
 // As ffmpeg's transport stream reader names HDMV streams; MPEG audio is left
 // out, as ffmpeg names it by its layer, from the payload.
-constexpr std::array<std::pair<uint8_t, const char *>, 15> kFfprobe{{
+constexpr NamedCode<uint8_t> kFfprobe[] = {
     {0x02, "mpeg2video"},
     {0x1B, "h264"},
     {0x24, "hevc"},
@@ -86,18 +118,15 @@
     {0xA2, "dts"},
     {0x90, "hdmv_pgs_subtitle"},
     {0x92, "hdmv_text_subtitle"},
-}};
+};
+static_assert(isValid(kFfprobe), "a row of kFfprobe has no name or repeats a code");
 
 } // namespace
 
 const char *ffprobeCodecName(uint8_t codingType)
 {
-    for (const auto &[type, name] : kFfprobe) {
-        if (type == codingType) {
-            return name;
-        }
-    }
-    return nullptr;
+    const auto *row = findRow(kFfprobe, codingType);
+    return row != nullptr ? row->name : nullptr;
 }
 
 std::string ffprobeId(int64_t pid)
